The option tables in the page browser core only work if their entries, the option counts and the enum positions agree, but nothing enforces that. If an option count grows and its table does not, the missing entry silently becomes 0 and the new option has no effect. The build should fail, with a message naming what is wrong, in these cases: a table entry is zero, has several bits, or is not above the entry before it; an option count does not match the last option's position; or `rcmAll` moves away from the fixed menu id limit. Results at run time stay the same.

`kUserInterfaceFlags` and `kDownloadControlFlags` are indexed by option ordinal, and each is sized by its count constant. The comment above the download table says that a change to an enum must change its table in step, but that comment is the only safeguard in this file. C++ accepts an initialiser list that is shorter than the array and fills the remaining elements with zero. A table that is one entry short therefore compiles without an error, and the option it forgot contributes nothing to the flag word.

Suppose someone adds a thirtieth user-interface option and raises `kUserInterfaceOptionCount` from 29 to 30, but leaves the table alone. Today the element at index 29 is 0, so a set holding just the new option gives the flag word 0, the same as an empty set. With a build-time check, that element is compared with the one before it, 0x20000000. Because 0 is not greater, the build stops and names the table.

A mistyped entry is the second case. If 0x4000 in the second row of the user-interface table became 0x400, the option at index 14 would set the bit that belongs to index 10, and the compiler would not object. Under the new rule the check reaches 0x400 after 0x2000, finds that it is not greater, and rejects the table. The rule has two parts: each entry must be a single bit, and each entry must be greater than the one before it. Since the comparison starts from 0, a zero in the first position fails as well.

I considered checking only that the bits are distinct, by collecting the bits seen so far. That would miss two neighbouring entries that have been swapped, which is an easy mistake in rows of hexadecimal constants. Both tables already ascend from start to end, so the stricter rule costs nothing now. It does mean that a future option with a lower bit than its predecessor would need the rule to be reconsidered. I accept that, because an entry out of sequence deserves a second look.

The check has to read the arrays in a constant expression, and a plain `const` array does not allow that, so both definitions become `constexpr`. The header declares the tables as `extern const uint32_t` arrays. A `constexpr` object is also const, so the type still matches, and the earlier declaration keeps the external linkage. The helper is a small `constexpr` function template over the array bound, placed in an unnamed namespace, so no other file has to know about it.

The table check alone does not tie the count to the enum. If an option were inserted in the middle and the count left at 29, the table would still look correct while every later option read the wrong entry. I therefore also assert that the ordinal of the last option plus one equals the count: `ForceUserActivationOnActiveXJava` for 29 and `WorkOffline` for 19. One limit remains: an option appended after the last one, with the count untouched, is not detected, because the language offers no way to count enumerators.

`IsPopupMenuDisabled` depends on an ordinal in the same way. Its literal 10 is correct only while `rcmAll` is the eleventh member. If a menu kind were inserted before `rcmAll`, id 10 would belong to a single member, yet `menuId < 10` would ignore that member. I could derive the bound from `rcmAll`, but the ids come from the control, so a shifted enum should be examined rather than silently accepted. An assertion next to the comparison does that.

Nothing changes at run time: the table values, the loops that use them and the menu comparison all stay as they are. The existing tests already compare flag words with expected values, and those should continue to hold. For example, `DisableTextSelect` with `DontUse3DBorders` still gives 0x5. The assertions need no run-time test, since every build evaluates them. While working on this, I should break each condition temporarily and confirm that the compiler reports the intended message.

@@ -3,24 +3,59 @@
  * It answers the context-menu and Ctrl-shortcut tests and clamps a value into a packed range. It
  * also keeps a process-wide timing gate in two globals, which ResetPreRefreshGate returns to the
  * never-fired state.
+ *
+ * The tables and the menu test rest on enum ordinals. Static assertions beside them stop the build
+ * when a table, a count constant or the menu id bound breaks the rule stated there.
  */
 #include "PgbCore.h"
 
 // ---- flag words and decisions (platform-free) ---------------------------------------------------
 
-const uint32_t kUserInterfaceFlags[kUserInterfaceOptionCount] = {
+namespace {
+// Whether each entry is a single bit and greater than the entry before it. An initialiser list
+// that is too short leaves zeros at the end of the table, and a zero fails the comparison, as do
+// a repeated bit and two swapped entries.
+template <int Count>
+constexpr bool IsAscendingBitTable(const uint32_t (&table)[Count])
+{
+    uint32_t previous = 0;
+    for (int i = 0; i < Count; ++i) {
+        const uint32_t flag = table[i];
+        if (flag <= previous || (flag & (flag - 1)) != 0) {
+            return false;
+        }
+        previous = flag;
+    }
+    return true;
+}
+}  // namespace
+
+// The tables are constexpr so that the assertions can read them; the header's extern declarations
+// keep them visible to other files.
+constexpr uint32_t kUserInterfaceFlags[kUserInterfaceOptionCount] = {
     0x1,       0x2,       0x4,        0x8,        0x10,        0x20,       0x40,       0x80,
     0x100,     0x200,     0x400,      0x800,      0x1000,      0x2000,     0x4000,     0x10000,
     0x20000,   0x40000,   0x80000,    0x100000,   0x200000,    0x400000,   0x800000,   0x1000000,
     0x2000000, 0x4000000, 0x8000000,  0x10000000, 0x20000000,
 };
 
-// Indexed by option ordinal, like the table above. The count constant sizes both tables, so a
-// change to an enum must change its table in step.
-const uint32_t kDownloadControlFlags[kDownloadControlOptionCount] = {
+static_assert(static_cast<int>(TUserInterfaceOption::ForceUserActivationOnActiveXJava) + 1 ==
+                  kUserInterfaceOptionCount,
+              "kUserInterfaceOptionCount must be the last option's ordinal plus one");
+static_assert(IsAscendingBitTable(kUserInterfaceFlags),
+              "kUserInterfaceFlags must hold one bit per option, in ascending order");
+
+// Indexed by option ordinal, like the table above. Each table is sized by its own count constant,
+// so a change to an enum must change its count, its table and the assertions in step.
+constexpr uint32_t kDownloadControlFlags[kDownloadControlOptionCount] = {
     0x10,   0x20,    0x40,    0x80,    0x100,      0x200,      0x400,      0x800,      0x1000,    0x2000,
     0x4000, 0x8000,  0x10000, 0x20000, 0x40000,    0x10000000, 0x20000000, 0x40000000, 0x80000000,
 };
+
+static_assert(static_cast<int>(TDownloadControlOption::WorkOffline) + 1 == kDownloadControlOptionCount,
+              "kDownloadControlOptionCount must be the last option's ordinal plus one");
+static_assert(IsAscendingBitTable(kDownloadControlFlags),
+              "kDownloadControlFlags must hold one bit per option, in ascending order");
 
 // Example: the set {DisableTextSelect, DontUse3DBorders} hits entries 0 and 2, giving 0x1 | 0x4 =
 // 0x5. An empty set gives 0.
@@ -53,6 +88,8 @@
     if (disabled.Contains(TIEPopupMenu::rcmAll)) {
         return true;
     }
+    static_assert(static_cast<int>(TIEPopupMenu::rcmAll) == 10,
+                  "the menu id bound below must equal the ordinal of rcmAll");
     return menuId < 10 && disabled.Contains(static_cast<TIEPopupMenu>(menuId));
 }
 
